A WebSocket handshake can carry its token in the query string, but only under the name `token`. Client libraries that follow RFC 6750 send it as `access_token`, and such a request is treated as if it had no token at all. Please accept `access_token` in the query as well, with the same decoding and the same handling of empty or badly escaped values as `token`. Requests that work today must keep their result: the subprotocol list and the Authorization header still come first, and `token` wins over `access_token` wherever the two stand in the query.

The query step of `findToken` cuts the target at its first '?', drops a fragment, and walks the items between the '&' signs. For each item it compares the part before '=' with the literal "token". No other name is accepted, so when a query uses another one, the loop runs out and the function returns `TokenSource::None`. `checkToken` then answers `Refusal::MissingToken`, because it tests for exactly that source or for an empty token.

That is awkward for a client that did send a token. RFC 6750 names the URI query parameter `access_token`, and generic bearer-token code tends to use that name. With the target "/ws/ann?access_token=abc" and neither of the other two forms present, the only item has the name "access_token", which is not equal to "token". The result is `TokenSource::None`, and the refusal speaks of a missing token, which points the client's author in the wrong direction. With the new lines the same target gives the token "abc" and `TokenSource::Query`, and `checkToken` goes on to verify it.

The shortest solution would be to widen the comparison inside the existing loop, so that an item matches when its name is either of the two. I reject that because it changes a result that exists today. In "/ws/ann?access_token=abc&token=xyz" the present loop passes over the first item and returns "xyz". A widened comparison would stop at the first item and return "abc". A client might already send an `access_token` meant for something in front of the relay next to the `token` meant for the relay, and its handshake would then be checked against the wrong value.

So the names need an order that does not depend on their position in the query. I put them into `kTokenParameters`, with "token" first, and search the whole query for one name before turning to the next. For the example above the search for "token" finds "xyz" and returns, so "access_token" is never looked up. Swapping the two items gives "xyz" as well. The alternative is a single pass that remembers an `access_token` value and uses it after the loop. It saves one walk over a short string, but it needs a flag and a second place that decodes, so I prefer the search by name.

Searching twice means that the walk has to be callable. I split it into `queryOf`, which gives the query without its fragment, and `queryValue`, which finds the first item with a given name and hands back its raw value. Both work on `string_view`s and copy nothing. They keep the present rules: the name is compared undecoded and in exact case, an item without '=' is passed over, and the first match wins when a name is repeated. `queryOf` returns an empty view when the target has no '?', and `queryValue` then returns false at once, so `findToken` still ends in `TokenSource::None`.

The decoding stays in `findToken` and is shared by both names. `percentDecode` is called with `plusIsSpace` set, as it is now, and a failed decode still turns the token into a single '%', which the existing comment says can never be valid. A target such as "/ws/ann?access_token=%zz" therefore no longer counts as having no token. It yields "%" from `TokenSource::Query`, just as "?token=%zz" already does, and should then be refused as an invalid token.

Empty values need a decision too. For "?token=&access_token=abc" the present code finds an empty "token" and returns `TokenSource::Query`, and `checkToken` treats that as missing. I keep this, because the rule above `findToken` says that the first place holding a token decides even when the token is empty. Falling through to `access_token` would break that rule and change an existing result. An empty "?access_token=" on its own is likewise reported as missing, as it is today, although the source is now `TokenSource::Query`.

Two comments have to follow. The rule above `findToken` should say that each query name is a place of its own and which one comes first. The note in `checkToken` about an empty token gives "?token=" as its example and should name the other form as well. The comment at the declaration of `findToken` in the header mentions only "token", and it deserves a word about the second name when that header is next touched.

Callers need no change. The signature and the `TokenSource` values stay as they are, and a token under the new name is reported as `TokenSource::Query`, since it comes from the same place. The session passes a null `auth` when no key is configured, so a relay without that setting should see no difference at all.

A test should pin down the cases where the two names meet. "?access_token=abc" alone gives "abc" from the query, and both orders of `token` and `access_token` give the value of `token`. An empty `token` next to a filled `access_token` stays empty, and a bad escape under the new name gives "%". I would add "?access_token=a%2Bb#c", which must give "a+b", and a request with both a bearer header and `access_token`, where the header must win.

@@ -24,6 +24,10 @@
 constexpr std::string_view kMethods[] = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
                                          "CONNECT", "OPTIONS", "TRACE", "PATCH"};
 constexpr std::string_view kAllowedMethods = "GET,POST,HEAD,PUT,DELETE,PATCH";
+
+// The query parameters that may carry a token, the preferred one first: the short name, then the
+// one that RFC 6750 gives to a bearer token in a URI.
+constexpr std::string_view kTokenParameters[] = {"token", "access_token"};
 
 }  // namespace
 
@@ -97,6 +101,32 @@
 
 namespace {
 
+// What follows the first '?' of a request target. A fragment is not part of the query, so
+// "/ws/ann?token=a#b" gives "token=a". Empty when there is no '?'.
+std::string_view queryOf(std::string_view target) {
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return {};
+  const std::string_view query = target.substr(q + 1);
+  return query.substr(0, query.find('#'));
+}
+
+// The value, still encoded, of the first parameter with this name. The name is compared undecoded
+// and in exact case, and one without '=' is passed over. On false, value is left untouched.
+bool queryValue(std::string_view query, std::string_view name, std::string_view& value) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    const size_t eq = item.find('=');
+    if (eq != std::string_view::npos && item.substr(0, eq) == name) {
+      value = item.substr(eq + 1);
+      return true;
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -106,7 +136,8 @@
 }  // namespace
 
 // The first place that holds a token decides, even when that token is empty or bad; the later ones
-// are then not looked at.
+// are then not looked at. In the query each name is a place of its own, "token" before
+// "access_token".
 TokenSource findToken(const RequestView& req, std::string& token) {
   // The subprotocol form: "bearer, <token>" anywhere in the list.
   std::string_view list = req.wsProtocol;
@@ -136,25 +167,14 @@
       return TokenSource::Header;
     }
   }
-  // "?token=<token>".
-  const size_t q = req.target.find('?');
-  if (q != std::string_view::npos) {
-    std::string_view query = req.target.substr(q + 1);
-    // A fragment is not part of the query, so "?token=a#b" gives "a".
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-      const size_t amp = query.find('&');
-      const std::string_view item = query.substr(0, amp);
-      const size_t eq = item.find('=');
-      // The name is compared undecoded and in exact case, and a "token" without '=' is passed
-      // over.
-      if (eq != std::string_view::npos && item.substr(0, eq) == "token") {
-        if (!percentDecode(item.substr(eq + 1), token, true)) token.assign(1, '%');  // can never be valid
-        return TokenSource::Query;
-      }
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
+  // "?token=<token>" or "?access_token=<token>". The whole query is searched for one name before
+  // the next, so "token" wins wherever it stands.
+  const std::string_view query = queryOf(req.target);
+  for (const std::string_view name : kTokenParameters) {
+    std::string_view value;
+    if (!queryValue(query, name, value)) continue;
+    if (!percentDecode(value, token, true)) token.assign(1, '%');  // can never be valid
+    return TokenSource::Query;
   }
   return TokenSource::None;
 }
@@ -167,7 +187,7 @@
                    double& expiresAt) {
   std::string token;
   source = findToken(req, token);
-  // An empty token, as from "?token=", counts as missing and is not verified.
+  // An empty token, as from "?token=" or "?access_token=", counts as missing and is not verified.
   if (source == TokenSource::None || token.empty()) return Refusal::MissingToken;
   const jwt::Result r = jwt::verifyHs256(token, auth.key, userId, auth.now, auth.leewaySeconds);
   switch (r.fault) {
